The ground truth for polarization does not keep to its stated limits. `angle_degrees` promises an angle of at least 0 and below 180, yet it returns exactly 180 at the top of the sphere and in half of the wheel's leftmost sector, while the other half reports practically 0. In the same way, rounding can lift the degree of fully polarized light just above 1 and push its intensity behind a crossed polarizer just below 0. Angle, degree and intensity should stay within their limits, and opposite sectors of the wheel should carry identically polarized light, because comparisons and exported truth maps rely on these values.

The clearest fault is in `StokesVector::angle_degrees`. It halves the result of `std::atan2(s2, s1)`, converts it to degrees and adds 180 to anything negative. Adding 180 to a negative angle of very small magnitude does not give a number just below 180. The spacing of doubles there is about 2.8e-14, so any negative angle smaller in magnitude than about 1.4e-14 is absorbed, and the sum is exactly 180. The function is documented to return less than 180, so this is a wrong result and not just an unusual one.

Such tiny negative angles occur in the scene itself. `two_beams` takes an angle in radians and evaluates `std::cos(2.0 * angle)` and `std::sin(2.0 * angle)`. The constant `pi` is a rounded value, so the sine of twice `pi` is about -2.4e-16 instead of 0. In the wheel, `axis` is a rounded multiple of `sector`, and for the leftmost sector it is `pi` when the point lies above the horizontal and `-pi` when it lies below.

Take two points of the outer ring in wheel coordinates, (-0.8, 0.05) and (-0.8, -0.05). Their positions divided by `sector` are about 7.84 and -7.84, which round to 8 and -8. Under the present lines the first point gets a positive `s1` and an `s2` of about -2.4e-16 times that, so its angle is about -7e-15 degrees and comes back as 180. The second point gets the opposite sign and comes back as about 7e-15. One physical polarizer therefore reports both ends of the range.

The sphere does the same at its top. At (0, 0.8) `std::atan2(y, x)` is half of `pi`, and the sine of twice that is about 1.2e-16. There the light across the plane of incidence is stronger, so the difference `along - across` is negative, `s1` becomes positive and `s2` a tiny negative number. The reported angle is 180 where it should be 0. This needs a point exactly on the vertical through the centre, which an odd pixel count or a direct query can well produce.

The fix in `angle_degrees` is needed in any case, because a `StokesVector` can also come from outside the scene, for example as `uniform_light`. I keep the test for a negative angle, add 180 as before, and return 0 if the sum is no longer below 180. Since 0 and 180 are the same direction, nothing is lost. I considered `std::fmod` on the sum, but an explicit comparison states the promised bound directly. A NaN still falls through to the last return, as it does today.

Repairing only the reader would leave the residue in the Stokes parameters, so I also want `two_beams` to stop producing it where that is easy. It can take the direction as a vector (x, y) and form the cosine and sine of twice the angle from products: (x - y)(x + y) and 2xy, each divided by the squared length. If x or y is 0, the sine is exactly zero. This also suits the sphere, which has x and y at hand and today goes through `std::atan2` only to double the angle again.

With a vector there is one new case, the exact centre of the sphere, where x and y are both 0. `std::atan2` returns 0 there, but the division would give NaN. At the centre incidence is perpendicular, both reflectances are equal up to rounding, and no direction is distinguished. Returning the summed power with `s1` and `s2` at 0 is therefore the physically right answer, and it agrees with the expectation in the physics tests that the degree at the centre is 0 within 1e-12.

For the wheel I separate two meanings that `axis` has today. The tint depends on where a sector stands around the full turn, so it must keep the unreduced angle; otherwise opposite sectors would get the same brightness. The polarizer's direction repeats after half a turn, which is eight sectors. So I keep the rounded spoke number, use its azimuth for the distance to the spoke edge and for the tint, and reduce the number to 0 to 7 for the polarization only.

The reduction works on whole numbers, so it is exact. Spokes 8 and -8 both become 0, and -4 becomes 4, so the top and the bottom spoke no longer differ in the sign of a residue. For the two example points the axis is now 0, the direction is (1, 0), `s2` is 0 and both angles are 0. I prefer this to `std::remainder` on the angle in radians, which would work on values that are already rounded, and would leave the two vertical spokes at different ends of its range.

The other two methods have the same weakness. `degree` divides `length_of(s1, s2)` by `s0`, and for fully polarized light the rounded length can exceed `s0` by a unit in the last place. `behind_polarizer` subtracts nearly equal numbers for a crossed polarizer and can end slightly below 0. `simulated_frame.cpp` passes that intensity on, probably into a noise model where a negative mean or variance would be harmful. I bound the degree at 1 and the intensity at 0, with the argument order of `std::min` and `std::max` chosen so that a NaN is not turned into a valid number.

These bounds have one visible consequence. Someone who sets a physically impossible `uniform_light`, with more polarized light than total light, now reads a degree of 1 and no negative intensity. I find that acceptable, because the documented range of the degree is 0 to 1 and no polarizer passes negative light. Elsewhere the new formulas agree with the trigonometric ones up to rounding, far inside the tolerance of 1e-9 that the physics tests use for angles.

A test should pin down the angle at the top of the sphere and on both sides of the horizontal in the leftmost sector, asserting that it is at least 0 and below 180. The top of the sphere may give a negative zero, which compares equal to 0 and so passes. Further checks should compare the Stokes parameters of opposite sectors without tint for equality, and pass an `s2` of -1e-17 with an `s1` of 1 directly to `angle_degrees`. A sweep of fully polarized light over many angles should confirm the limits of the degree and of the intensity behind the crossed polarizer.

@@ -28,24 +28,49 @@
   return {rs * rs, rp * rp};
 }
 
-/** Light of power `across` swinging across the direction `angle` (radians) and of power `along` swinging along it. */
-StokesVector two_beams(double along, double across, double angle) {
+/**
+ * Light of power `across` swinging across the direction (x, y) and of power `along` swinging along it. The direction
+ * may have any length; without one the light is unpolarized.
+ *
+ * Cosine and sine of twice the direction's angle are made of products: the sine is then exactly 0 on both axes, while
+ * std::sin of a rounded multiple of pi leaves a residue of either sign.
+ */
+StokesVector two_beams(double along, double across, double x, double y) {
+  const double squared_length = x * x + y * y;
+  if (squared_length <= 0.0) {
+    return {along + across, 0.0, 0.0};
+  }
   const double polarized = along - across;
-  return {along + across, polarized * std::cos(2.0 * angle), polarized * std::sin(2.0 * angle)};
+  const double cosine_of_twice = (x - y) * (x + y) / squared_length;
+  const double sine_of_twice = 2.0 * x * y / squared_length;
+  return {along + across, polarized * cosine_of_twice, polarized * sine_of_twice};
 }
 
 }  // namespace
 
-double StokesVector::degree() const { return s0 > 0.0 ? length_of(s1, s2) / s0 : 0.0; }
+double StokesVector::degree() const {
+  if (s0 > 0.0) {
+    // The length of fully polarized light may be rounded to slightly more than s0.
+    return std::min(length_of(s1, s2) / s0, 1.0);
+  }
+  return 0.0;
+}
 
 double StokesVector::angle_degrees() const {
   const double angle = 0.5 * std::atan2(s2, s1) * 180.0 / pi;
-  return angle < 0.0 ? angle + 180.0 : angle;
+  if (angle < 0.0) {
+    // Closely below 0 the sum is rounded to 180 itself, which is the direction 0 again.
+    const double turned = angle + 180.0;
+    return turned < 180.0 ? turned : 0.0;
+  }
+  return angle;
 }
 
 double StokesVector::behind_polarizer(double angle_degrees) const {
   const double twice = 2.0 * angle_degrees * pi / 180.0;
-  return 0.5 * (s0 + s1 * std::cos(twice) + s2 * std::sin(twice));
+  const double intensity = 0.5 * (s0 + s1 * std::cos(twice) + s2 * std::sin(twice));
+  // Fully polarized light behind a crossed polarizer may be rounded to slightly less than nothing.
+  return std::max(intensity, 0.0);
 }
 
 SimulatedScene::SimulatedScene(int width, int height, const SceneSettings& settings)
@@ -89,26 +114,33 @@
   const double body = settings_.body_albedo;
   const double along = reflectances.p + body * (1.0 - reflectances.p);
   const double across = reflectances.s + body * (1.0 - reflectances.s);
-  return two_beams(0.5 * surroundings * along, 0.5 * surroundings * across, std::atan2(y, x));
+  // The plane of incidence has no direction at the very centre, where both powers are equal anyway.
+  return two_beams(0.5 * surroundings * along, 0.5 * surroundings * across, x, y);
 }
 
 // Sixteen sectors, each passing light along its own spoke, in two rings of different extinction; the frame between
 // them is dull and dark. A polarizer halves unpolarized light into its two principal transmittances (Hecht, 8.2).
 StokesVector SimulatedScene::wheel_light(double x, double y) const {
-  constexpr double sector = pi / 8.0;
+  constexpr double sectors_in_half_turn = 8.0;
+  constexpr double sector = pi / sectors_in_half_turn;
   constexpr double frame = 0.012;
   const double distance = length_of(x, y);
   const double position = std::atan2(y, x);
-  const double axis = std::round(position / sector) * sector;
-  const double from_spoke_edge = distance * std::sin(0.5 * sector - std::abs(position - axis));
+  const double spoke = std::round(position / sector);  // -8 to 8, both ends being the leftmost one
+  const double azimuth = spoke * sector;
+  const double from_spoke_edge = distance * std::sin(0.5 * sector - std::abs(position - azimuth));
   const bool outer = distance > 0.55;
   const double ring_centre = outer ? 0.775 : 0.35;
   if (from_spoke_edge < frame || std::abs(distance - ring_centre) > 0.2) {
     return {0.02, 0.0, 0.0};
   }
-  const double along = 0.9 * (settings_.tint ? 0.55 + 0.45 * std::cos(axis - *settings_.tint * pi / 180.0) : 1.0);
+  const double along = 0.9 * (settings_.tint ? 0.55 + 0.45 * std::cos(azimuth - *settings_.tint * pi / 180.0) : 1.0);
   const double across = along / (outer ? settings_.outer_extinction : settings_.inner_extinction);
-  return two_beams(0.5 * surroundings * along, 0.5 * surroundings * across, axis);
+  // The tint goes once around the wheel, but a polarizer is the same after half a turn. Taking half turns off the
+  // whole number of the spoke is exact, so that opposite sectors polarize identically.
+  const double half_turns = std::floor(spoke / sectors_in_half_turn);
+  const double axis = (spoke - half_turns * sectors_in_half_turn) * sector;
+  return two_beams(0.5 * surroundings * along, 0.5 * surroundings * across, std::cos(axis), std::sin(axis));
 }
 
 }  // namespace nerova_zel
